The `lint --list` tests leave much of the table unchecked. `ColumnsLineUp` only compares each line's column positions with those of the first line, so it accepts a listing with the wrong gaps everywhere, or with no columns at all. No test ties every line to its rule's group, default level and description, so a wrong cell in most rows would go unnoticed. Please make the tests pin where the columns start, and check the whole line of every rule against the rule table, so that they keep holding as rules are added.

`ColumnsLineUp` collects a list of column starts per line into `starts`, then expects each list to equal `starts.front()`. That comparison shows that the lines agree with one another, but not that they agree with anything outside the listing. If the first line is wrong in the same way as the rest, the test has nothing to object to.

Two cases show this. If the listing separates its cells by single blanks and no column starts are found, each list is empty, the empty lists are equal, and the test passes. If the listing is empty, `starts` is empty too, the loop body never runs, and the test passes again. The second case is probably caught by the `ASSERT_FALSE(text.empty())` in the ordering test, but a test about columns should not depend on that.

The other gap is the content of the cells. The rule table holds everything a line shows: each `Rule` has a name, a group and a description, and the group gives the default level through `default_level`. A check of positions cannot notice that a row shows another group's level, as long as the padding is right. `RowsAsPrinted` probably covers some sample rows as literal text, but extending such samples to every rule would mean copying the table into the test and updating both for each new rule.

So I derive the expected text from `RULES`. `cells_of` gives the four cells of a rule in column order. `column_starts` takes the longest cell of each of the first three columns, adds the two separating blanks, and sums up to the offsets where columns two, three and four begin. `row_of` puts the cells at those offsets. The description comes last, so it needs no width and gets no trailing blanks. Hard-coded offsets would be shorter, but they would break whenever a longer rule name joins the table, although the listing would still be correct.

Take a table whose longest name has 9 characters, longest group 11 and longest level 5. The expected starts are 11, 24 and 31. Suppose the listing puts three blanks after the name column instead of two, so every line gives 12, 25 and 32. Under the present comparison each line equals the first and the test passes. Under the new one, 12, 25, 32 is compared with 11, 24, 31 and every line fails. As a second example, suppose a rule's group defaults to `deny` but its line says `warn`. Both words have four characters, so no column moves and `ColumnsLineUp` passes either way, while the new `EveryRowShowsItsRule` fails on that line and prints both strings.

Comparing with the computed starts loses nothing of the old check: if every line equals the same expected list, every line also equals the first. I also assert that `starts` has `RULES.size()` entries, so an empty listing fails here instead of skipping the loop. The new test asserts the number of lines before it indexes `lines`, so a short listing cannot lead to a read past the end.

One detail is which groups count towards the width. I only look at groups that some rule belongs to, because those are the cells that can appear in a line. If a group without rules ever had the longest name, a listing that sized its column from the whole group table would differ from this expectation. Cells are measured in bytes, which equals the printed width as long as names, groups and levels are plain ASCII, and they probably are.

A test that computes its expectation can share a mistake with the code it checks, for instance if both agreed on a different gap. That is why `RowsAsPrinted` stays in place next to the new test, as a check written independently of the helpers. The only other needs are the standard headers for `std::max` and `std::array`, and `vemra_lint/config.hpp`, which declares the `to_string` that gives a level its printed word.

@@ -1,5 +1,7 @@
 // `lint --list`: one line per row of the rule table, in table order, with
 // the columns lined up whatever names the table holds.
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "vemra/cmd/lint.hpp"
+#include "vemra_lint/config.hpp"
 #include "vemra_lint/rule.hpp"
 
 namespace {
@@ -19,6 +22,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The cells of a rule's line, in the order of the columns.
+std::array<std::string_view, 4> cells_of(const vemra_lint::rule::Rule& rule) {
+  return {rule.name, vemra_lint::rule::name(rule.group),
+          vemra_lint::config::to_string(vemra_lint::rule::default_level(rule.group)), rule.description};
+}
+
+// Where the second, third and fourth columns belong: every column before
+// them is as wide as its longest cell, and two blanks follow it.
+std::vector<size_t> column_starts() {
+  std::array<size_t, 3> widths{};
+  for (const auto& rule : RULES) {
+    const auto cells = cells_of(rule);
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (size_t width : widths) starts.push_back(at += width + 2);
+  return starts;
+}
+
+// The whole line of a rule, its cells padded to the column starts.
+std::string row_of(const vemra_lint::rule::Rule& rule, const std::vector<size_t>& starts) {
+  const auto cells = cells_of(rule);
+  std::string row;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) row.resize(starts[c - 1], ' ');
+    row += cells[c];
+  }
+  return row;
 }
 
 TEST(LintList, OneLinePerRuleInTableOrder) {
@@ -43,7 +77,18 @@
     }
     starts.push_back(at);
   }
-  for (const auto& at : starts) EXPECT_EQ(at, starts.front());
+  ASSERT_EQ(starts.size(), RULES.size());
+  const std::vector<size_t> expected = column_starts();
+  for (const auto& at : starts) EXPECT_EQ(at, expected);
+}
+
+TEST(LintList, EveryRowShowsItsRule) {
+  // Name, group, the group's default level and description, all as the
+  // table has them.
+  const std::vector<size_t> starts = column_starts();
+  const std::vector<std::string> lines = lines_of(vemra::cmd::lint::listing());
+  ASSERT_EQ(lines.size(), RULES.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], row_of(RULES[i], starts));
 }
 
 TEST(LintList, RowsAsPrinted) {
